The test support code for the quadcam tests spells out its picture layout arithmetic again in nearly every helper. The expected NV21 and RGBA mosaics each index byte by byte with their own quadrant formula, reading back a posted picture has a separate row loop, and a constant frame is sized by generating a random one first. A slip in one formula would make the tests wrong in a way that is hard to see. Please rewrite this so that frame sizing, strided row copying and quadrant placement are each stated once. The helpers must return exactly the bytes they return today.

The helpers here decide what the tests believe a correct picture is, so their arithmetic has to be easy to check by eye. At present it is not. The quadrant rule, where frame k sits in column band k%2 and row band k/2, appears in three separate index expressions: one for NV21 luma, one for NV21 chroma and one for RGBA. Each of them folds the quadrant offset, the row number, the stride and the byte column into a single subscript.

The chroma expression is the hardest to read. It computes `(2 * H + (k / 2) * (H / 2) + y) * stride + col + x` for the destination, while the source is read at `y * frames[k]->vuRowBytes() + x`. A reader has to separate the start of the chroma plane, the quadrant inside that plane and the current row before the formula can be trusted. The luma expression is the same formula with a plane offset of zero and full-height tiles, but nothing in the code says so.

The RGBA loop repeats the idea with every width multiplied by 4. The row loop in `LastPostedPicture` is related as well, because it takes `rowBytes` from the start of each row spaced `strideBytes` apart. It does that with iterator arithmetic and two casts to `std::ptrdiff_t`. All four are copies of strided rows, and only the starting point, the row count, the row length and the strides differ.

Frame sizing has a similar awkwardness. `RandomNv21` holds the only computation of the NV21 byte count, so `ConstantNv21` calls it with a seed of 1 just to obtain a buffer of the right length, and a comment has to explain that the seed does not matter. For a 1280x720 frame, that fills 921600 + 460800 = 1382400 bytes with random values, and the loop that follows overwrites every one of them. `ConstantNv21` also recomputes the luma size, although `Nv21Frame::vu()` already knows where the chroma starts.

I want three small pieces, all local to this file. `BlankNv21` creates a zeroed frame of the right size. `CopyRows` copies a block of strided rows. `PlaceInMosaic` works out the quadrant corner for one plane and hands over to `CopyRows`. They belong in an anonymous namespace, because the shared header declares what the tests call and none of the tests needs these pieces directly.

`CopyRows` needs a row count, a row length, a source stride and a destination stride. Passing all of these as bare `size_t` arguments invites swapped parameters that still compile. I therefore group the three values describing the source in a small `RowLayout` struct and keep only the destination stride separate. The call sites then read as rows, bytes per row and stride, always in that order.

One alternative is a single mosaic function with a format switch that serves both NV21 and RGBA. I decide against it, because the two public functions take different frame types, and a switch would put the differences back into one long body. Placing one plane at a time fits better: RGBA has one plane, NV21 has two, and the same rule applies to each. Calling the library to build the expected picture is out of the question, since these mosaics exist to be independent of it.

The rule inside `PlaceInMosaic` is that a mosaic plane is two tiles wide, so its stride is `2 * from.rowBytes`. The corner of tile k is `(k / 2) * from.rows` rows down and `(k % 2) * from.rowBytes` bytes across. This holds for luma with H rows, for chroma with H/2 rows and for RGBA with H rows of 4W bytes. The caller supplies the start of the plane, so the chroma offset of 2H rows is visible at the one call that needs it.

A 34x18 frame with k=3 makes a good check. The present luma code writes its first byte at (18 + 0) * 68 + 34 = 1258, and the new corner is 1 * 18 * 68 + 34 = 1258. For chroma, the present code starts at (36 + 9) * 68 + 34 = 3094. The new code starts the plane at 36 * 68 = 2448 and adds 9 * 68 + 34 = 646, which is again 3094. The last chroma byte of that tile is 3094 + 8 * 68 + 33 = 3671, the final index of a 3672-byte mosaic.

For RGBA at 10x6, the mosaic stride is 80 bytes. The present loop puts the first byte of frame 3 at 6 * 80 + 40 = 520. In the new form a row holds 40 bytes and a tile has 6 rows, so the corner is 6 * 80 + 40 = 520 as well. Both versions then copy six rows of 40 bytes.

Odd sizes need care, because they are where a tidy rewrite could change results unnoticed. A 5x3 frame stores 27 bytes, with chroma rows of 6 bytes. The present mosaic code copies H/2 = 1 chroma row of 5 bytes per frame, and the remaining bytes of the mosaic keep their initial zero. I keep H/2 and W exactly as they are and pass `vuRowBytes()` as the source stride, so the sixth byte is still skipped and the last mosaic row still stays zero. Rounding differently would alter what the tests compare against, and that is not the purpose here.

Reading back a posted picture also keeps its behaviour. The selection of `rows`, `rowBytes` and `strideBytes` by format stays, and only the copying changes. With a width of 8, a height of 4 and a stride of 12 in a one-byte format, there are 6 rows. The present loop appends 8 bytes from each of the offsets 0, 12, 24, 36, 48 and 60. The new code sizes `picture` to 48 bytes and copies the same ranges into it. The empty-buffer case returns earlier and never reaches this point.

`RandomNv21` must keep producing the same bytes for a given seed. It still makes one `RandomBytes` call with the same count, which is now taken from the blank frame's buffer size: 612 + 2 * 17 * 9 = 918 for 34x18, as before. `ConstantNv21` keeps its fill loop and gets the luma length from the distance between `vu()` and `y()`, which equals width times height. `<algorithm>` has to be included for `std::copy_n`, and the comment at the top of the file should say where the quadrant rule now lives.

No new test is needed for an observable difference, because there should be none. The existing comparisons against `ExpectedNv21Mosaic`, `ExpectedRgbaMosaic` and `LastPostedPicture` already exercise these paths with different frames in each quadrant, so a misplaced tile should show up there. What they should keep pinning down is an NV21 mosaic, an RGBA mosaic and a window with stride padding. Each of those relies on a different combination of source and destination strides.

@@ -1,15 +1,56 @@
 /*
  * Builds seeded NV21 test frames, assembles the 2x2 mosaics the library should produce without
  * using the library, and reads back what the host window last posted. Frame k of the four always
- * sits in column band k%2 and row band k/2 of the mosaic. LastPostedPicture strips the stride
+ * sits in column band k%2 and row band k/2 of the mosaic; PlaceInMosaic is the one place that
+ * works this out. LastPostedPicture strips the stride
  * padding from LastPostedBuffer's copy so it can be compared directly with an expected mosaic.
  */
 #include "tests/quadcam/quadcam_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 const char* const kSlotIds[4] = {"2", "3", "4", "5"};
+
+namespace {
+
+// A frame of the given size with every byte zero. The buffer is luma plus interleaved chroma,
+// with half sizes rounded up: 34x18 gives 612 + 2*17*9 = 918 bytes, and 5x3 gives
+// 15 + 2*3*2 = 27.
+Nv21Frame BlankNv21(int32_t width, int32_t height) {
+  Nv21Frame f;
+  f.width = width;
+  f.height = height;
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chromaRows = (static_cast<size_t>(height) + 1) / 2;
+  f.bytes.resize(luma + f.vuRowBytes() * chromaRows);
+  return f;
+}
+
+// `rows` rows of `rowBytes` bytes, each starting `stride` bytes after the one before.
+struct RowLayout {
+  size_t rows;
+  size_t rowBytes;
+  size_t stride;
+};
+
+// Copies the rows that `from` describes at src to dst, where rows start dstStride bytes apart.
+void CopyRows(const uint8_t* src, const RowLayout& from, uint8_t* dst, size_t dstStride) {
+  for (size_t r = 0; r < from.rows; ++r) {
+    std::copy_n(src + r * from.stride, from.rowBytes, dst + r * dstStride);
+  }
+}
+
+// Copies one plane of frame k into its quadrant of a mosaic plane, which is two such planes wide
+// and two high, without padding.
+void PlaceInMosaic(size_t k, const uint8_t* src, const RowLayout& from, uint8_t* mosaicPlane) {
+  const size_t mosaicStride = 2 * from.rowBytes;
+  const size_t corner = (k / 2) * from.rows * mosaicStride + (k % 2) * from.rowBytes;
+  CopyRows(src, from, mosaicPlane + corner, mosaicStride);
+}
+
+}  // namespace
 
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
   std::mt19937 random(seed);
@@ -21,21 +62,14 @@
 }
 
 Nv21Frame RandomNv21(int32_t width, int32_t height, uint32_t seed) {
-  Nv21Frame f;
-  f.width = width;
-  f.height = height;
-  const size_t w = static_cast<size_t>(width);
-  const size_t h = static_cast<size_t>(height);
-  // The buffer is luma plus interleaved chroma, with half sizes rounded up: 34x18 gives 612 +
-  // 2*17*9 = 918 bytes, and 5x3 gives 15 + 2*3*2 = 27.
-  f.bytes = RandomBytes(w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2), seed);
+  Nv21Frame f = BlankNv21(width, height);
+  f.bytes = RandomBytes(f.bytes.size(), seed);
   return f;
 }
 
 Nv21Frame ConstantNv21(int32_t width, int32_t height, uint8_t y, uint8_t v, uint8_t u) {
-  // Only used to size the buffer; every byte is overwritten below, so the seed does not matter.
-  Nv21Frame f = RandomNv21(width, height, 1);
-  const size_t luma = static_cast<size_t>(width) * height;
+  Nv21Frame f = BlankNv21(width, height);
+  const size_t luma = static_cast<size_t>(f.vu() - f.y());
   for (size_t i = 0; i < f.bytes.size(); ++i) {
     // Each chroma pair starts with V at an even offset after the luma plane.
     f.bytes[i] = i < luma ? y : (((i - luma) & 1) == 0 ? v : u);
@@ -51,20 +85,11 @@
   // = 6*w*h bytes.
   std::vector<uint8_t> mosaic(stride * 3 * H, 0);
   for (size_t k = 0; k < 4; ++k) {
-    const size_t col = (k % 2) * W;
-    for (size_t y = 0; y < H; ++y) {
-      for (size_t x = 0; x < W; ++x) {
-        mosaic[((k / 2) * H + y) * stride + col + x] = frames[k]->y()[y * W + x];
-      }
-    }
+    const Nv21Frame& frame = *frames[k];
+    PlaceInMosaic(k, frame.y(), {H, W, W}, mosaic.data());
     // Copies H/2 chroma rows of W bytes, reading the source at its own vuRowBytes stride. For k=3
     // they land from row 2H + H/2 at column W.
-    for (size_t y = 0; y < H / 2; ++y) {
-      for (size_t x = 0; x < W; ++x) {
-        mosaic[(2 * H + (k / 2) * (H / 2) + y) * stride + col + x] =
-            frames[k]->vu()[y * frames[k]->vuRowBytes() + x];
-      }
-    }
+    PlaceInMosaic(k, frame.vu(), {H / 2, W, frame.vuRowBytes()}, mosaic.data() + 2 * H * stride);
   }
   return mosaic;
 }
@@ -75,11 +100,7 @@
   const size_t stride = 2 * W * 4;
   std::vector<uint8_t> mosaic(stride * 2 * H, 0);
   for (size_t k = 0; k < 4; ++k) {
-    for (size_t y = 0; y < H; ++y) {
-      for (size_t x = 0; x < W * 4; ++x) {
-        mosaic[((k / 2) * H + y) * stride + (k % 2) * W * 4 + x] = (*frames[k])[y * W * 4 + x];
-      }
-    }
+    PlaceInMosaic(k, frames[k]->data(), {H, W * 4, W * 4}, mosaic.data());
   }
   return mosaic;
 }
@@ -122,11 +143,9 @@
   } else {
     rows = h + (h + 1) / 2;
   }
-  for (size_t r = 0; r < rows; ++r) {
-    // Takes rowBytes from the start of each stride-spaced row, dropping the padding after it.
-    picture.insert(picture.end(), buffer.begin() + static_cast<std::ptrdiff_t>(r * strideBytes),
-                   buffer.begin() + static_cast<std::ptrdiff_t>(r * strideBytes + rowBytes));
-  }
+  // Takes rowBytes from the start of each stride-spaced row, dropping the padding after it.
+  picture.resize(rows * rowBytes);
+  CopyRows(buffer.data(), {rows, rowBytes, strideBytes}, picture.data(), rowBytes);
   return picture;
 }
 
